A second mouse button disturbs a drag on the ruler. Pressing one can switch between resizing and dragging or make the row height jump, and releasing one ends the drag early. A drag should keep its mode until only the right button, or no button, is held. The context menu should stay closed meanwhile. A press with no other button held should start cleanly even after a lost release.

mousePressEvent only filters presses made while the right button is down. Any other press picks a mode again from the row under the pointer, even when a drag is already running, and it sets one flag without clearing the other. mouseReleaseEvent does the opposite: it clears m_resizing and m_dragging for any release, without asking whether the button that holds the drag is still down. So a middle click in the middle of a left-button drag both disturbs the mode and then ends the drag.

The worst case is a resize interrupted outside the strip. Suppose the left button starts a resize and the pointer is now at global row 440. A middle press at widget row 30 sets m_dragging as well and stores 30 in m_lastPos, while m_resizing stays true. Resizing tracks global positions, so a following move to global row 441 probably reports a step of 411. If the second press is ignored, m_lastPos keeps the global row 440 and the step is 1. Similarly, take a left-button range drag that has reached row 120. A right click there clears m_dragging on its release, so a move to row 130 no longer drags. If that release leaves the flags alone, the same move passes 10 to dragBy.

The exact fix would be to remember which button started the drag, but that needs a new member in the class declaration, and event->buttons() already carries enough. I let a drag last while any button except the right one is held, because the right button cannot start a drag. The consequence is that, with left and middle both down, releasing left keeps the drag going until middle is released too. In the press handler I do not test the flags alone. If a release never reached the widget, a flag would still be set and the user's next press would be swallowed. A press with no other drag button held therefore goes through, and each branch sets both flags, so a stale m_resizing cannot survive into a range drag.

The context menu has to follow. Once a right-button release no longer ends the drag, a menu opened by that click would pop up over a running drag and could take the left button's release, which would leave the flag set. So contextMenuEvent returns early while either flag is set. A right click outside a drag still reaches m_menu.popup. The early return in mouseReleaseEvent reports no movement, and it loses none, because m_lastPos is untouched and the next move measures from it.

A test should send mouse events with explicit buttons() values. It should cover a middle press outside the strip during a resize, a right press and release during a range drag, and a context menu event during a drag. It should also check that releasing left while right is still down ends the drag, and that an ordinary single-button press and release behaves as before.

@@ -4,8 +4,9 @@
  * texts. m_channelsMode is shared by both directions: a user's toggle edits the copy and sends it
  * whole, while received modes replace it and then set the actions. addModeActions() has to run
  * before modes arrive or the menu opens, since both paths use the two actions unchecked. A press
- * selects resizing or dragging, and moves follow that choice until the release. beginPaint() fills
- * the whole widget, so everything else is painted after it.
+ * selects resizing or dragging, and moves follow that choice until no button but the right one is
+ * held; the menu stays closed meanwhile. beginPaint() fills the whole widget, so everything else
+ * is painted after it.
  */
 #include "display/VerticalRuler.h"
 
@@ -98,6 +99,10 @@
 
 void VerticalRuler::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened during a drag would take the release that ends it, and the ruler would go on
+    // dragging without a button held.
+    if (m_resizing || m_dragging)
+        return;
     // Counted afresh at each opening: Mute is offered only while more than one channel is enabled,
     // so this menu cannot mute the last one.
     m_muteAction->setVisible(m_channelsMode.enabled.count(true) > 1);
@@ -139,14 +144,20 @@
 {
     if (event->buttons() & Qt::RightButton)
         return;
+    // A further button pressed during a drag changes neither its mode nor m_lastPos. A press with
+    // no other button held starts afresh, even when the release of the last drag never arrived.
+    if ((m_resizing || m_dragging) && (event->buttons() & ~event->button()))
+        return;
     if (isInResizeStrip(event->pos().y())) {
         m_resizing = true;
+        m_dragging = false;
         // Resizing tracks global positions because the ruler's own geometry can change with the
         // row during the drag, which would shift widget coordinates under a still pointer.
         // Dragging the range uses widget coordinates, so m_lastPos must be read in the system of
         // the active mode.
         m_lastPos = event->globalPos();
     } else {
+        m_resizing = false;
         m_dragging = true;
         m_lastPos = event->pos();
         setCursor(Qt::ClosedHandCursor);
@@ -175,6 +186,11 @@
 
 void VerticalRuler::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag goes on while a button that can start one is still held; the right button cannot,
+    // so it does not count. m_lastPos stays as it is, and the next move includes any step made
+    // up to here.
+    if ((m_resizing || m_dragging) && (event->buttons() & ~Qt::RightButton))
+        return;
     m_resizing = false;
     m_dragging = false;
     // With both flags cleared, the move handler takes its hover branch and replaces the closed
